A dialog should fail with a reason when Qt has no display to come up on, but some values of `QT_QPA_PLATFORM` get past the check, and Qt then ends the host process. This happens with `xcb` when `DISPLAY` is unset, with a list such as `wayland;xcb` on a dead X display, and with `XCB` in capitals. Conversely, `xcb;offscreen` is refused although Qt could fall back. Read the variable as Qt does, counting a listed Wayland platform as a fallback only when `WAYLAND_DISPLAY` is set. Where `DISPLAY` is missing, report the existing no-display message.

`Start` has to decide, before it constructs a `QApplication`, whether that construction can succeed, because Qt ends the process when no platform comes up. `DisplayAvailable` asks whether anything is configured at all, and `XDisplayAnswers` then tries the X connection. The weakness is in how `XDisplayAnswers` reads `QT_QPA_PLATFORM`: it compares the first three characters with "xcb" and, beyond whether it is empty, knows nothing else about the value.

Qt treats that variable as a list. Entries are separated by semicolons, each one may carry options after a colon, names are taken in any case, and Qt tries the entries in order until one comes up. A prefix comparison gives the right answer for `xcb` and `xcb:option`, but it misses X when it stands later in the list or is written in capitals. It also treats X as decisive when it stands first, even if another platform follows it.

The second gap is the early return on `display.empty()`. Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. `DisplayAvailable` returns true because the platform variable is not empty, and `XDisplayAnswers` returns true because the display is empty. `Start` therefore goes on to `QApplication`, although X is the one platform allowed and there is no display to connect to. With the new reading, `XDisplayAnswers` returns false with an empty display name, and `Start` loads message 148 for an open dialog or 152 for a save dialog.

For the list case, take `wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:9`, where no server answers on `:9`. Today the first three characters are "way", so `xcbPlatform` is false. The platform string is not empty, so `xcbByDefault` is false too, and the function returns true without trying the connection. With the new lines, the Wayland entry does not count because no Wayland display is given, X is what remains, the connection to `:9` is tried and fails, and the host gets message 154 with `:9` in it.

The question to ask of the list is therefore whether X is all that Qt can come up on, rather than whether X is mentioned. `OnlyXCanComeUp` walks through the entries and answers false as soon as it meets a platform that could serve instead; otherwise it answers whether `xcb` was named. That also corrects `xcb;offscreen` on a dead display. Today the prefix matches and the failed connection refuses the dialog, while the new lines return true and leave Qt to fall back to the offscreen platform.

Wayland needs a rule of its own. The default case already takes an empty `WAYLAND_DISPLAY` to mean that there is no Wayland, so I apply the same rule to a listed Wayland entry. The cost is that a compositor reachable only through the Wayland library's default socket name is not recognised when the list also names `xcb` and X is unusable. I accept that, since the alternative is to risk the host process, and setting `WAYLAND_DISPLAY` resolves it. A value of plain `wayland` names no X, so it still returns true as it does now. I match on the prefix because Qt has variants such as `wayland-egl`.

Other platform names are trusted as they stand. Today a value of `offscreen` alone passes without any test, and I have no general way to probe such platforms. The consequence is that `xcb` followed by a name Qt doesn't know now passes on a dead display, where the prefix check refused it. Keeping a list of valid plugin names here would be worse, because it depends on how Qt is installed.

I considered putting the missing `DISPLAY` case into `DisplayAvailable`, but its declared meaning is that some platform is named or some display is given, and I want to keep that. `XDisplayAnswers` is declared to say whether a connection can be made when X is the way, so returning false without a display name fits its contract. `Start` then has to tell the two failures apart, because message 154 with an empty name would be useless to the user. A comment in `DisplayAvailable` records where a named platform is tested further.

The default path must keep its results. With `QT_QPA_PLATFORM` empty, X is tried only when `WAYLAND_DISPLAY` is empty and `DISPLAY` is set, so a direct call of `XDisplayAnswers` with none of the three variables set still returns true. Empty entries in a list are skipped, so a stray semicolon as in `xcb;` changes nothing. The missing display is detected before the `VANTREL_HAVE_XCB` block, so it works in builds without that library too; those builds still cannot detect a display that is set but dead.

A test should set the three variables and call `XDisplayAnswers` directly. Without any server it can pin down false for `xcb`, `XCB`, `xcb:option` and `wayland;xcb` when neither display is set, and true for `xcb;offscreen`, `wayland` and `offscreen`. It should also check that `wayland;xcb` returns true once `WAYLAND_DISPLAY` is set. For `Start`, a process without an application instance should get the no-display text for both dialog kinds. The open and save runners both return `DialogOutcome::Failed` when `Start` returns false, so they need no change.

@@ -2,6 +2,7 @@
 #include "dialogs/dialog_application.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,10 +23,47 @@
 constexpr int kMessageSaveNoWidgets = 153;
 constexpr int kMessageDisplayDoesNotAnswer = 154;
 
+// Qt's names of its platforms; Wayland has variants that begin with its name.
+constexpr std::string_view kPlatformXcb = "xcb";
+constexpr std::string_view kPlatformWayland = "wayland";
+
 std::string Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platform an entry of QT_QPA_PLATFORM names: what stands before its
+// options ("xcb:option"), in lower case, as Qt takes names in any case.
+std::string PlatformName(std::string_view entry)
+{
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether X is all that Qt can come up on with the platforms named, a list
+// separated by semicolons that Qt tries in order. Wayland counts as another
+// way only with a display given; any other platform is trusted to come up.
+bool OnlyXCanComeUp(std::string_view platforms, bool waylandGiven)
+{
+    bool xcbNamed = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string name = PlatformName(platforms.substr(0, end));
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (name.empty()) continue;
+        if (name == kPlatformXcb) {
+            xcbNamed = true;
+            continue;
+        }
+        const bool wayland =
+            std::string_view(name).substr(0, kPlatformWayland.size()) == kPlatformWayland;
+        if (!wayland || waylandGiven) return false;
+    }
+    return xcbNamed;
 }
 
 // The arguments of an application made for a host; Qt keeps referring to them.
@@ -40,6 +78,8 @@
 
 bool DisplayAvailable()
 {
+    // A named platform counts as it stands; where that leaves only X,
+    // XDisplayAnswers finds out whether it can come up.
     return !Variable("QT_QPA_PLATFORM").empty() || !Variable("DISPLAY").empty() ||
            !Variable("WAYLAND_DISPLAY").empty();
 }
@@ -47,10 +87,13 @@
 bool XDisplayAnswers(std::string &display)
 {
     display = Variable("DISPLAY");
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    const bool xcbPlatform = std::string_view(platform).substr(0, 3) == "xcb";
-    const bool xcbByDefault = platform.empty() && Variable("WAYLAND_DISPLAY").empty();
-    if (display.empty() || !(xcbPlatform || xcbByDefault)) return true;
+    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    const bool waylandGiven = !Variable("WAYLAND_DISPLAY").empty();
+    const bool xcbByName = OnlyXCanComeUp(platforms, waylandGiven);
+    const bool xcbByDefault = platforms.empty() && !waylandGiven && !display.empty();
+    if (!xcbByName && !xcbByDefault) return true;
+    // X is asked for by name, but there is no display to connect to.
+    if (display.empty()) return false;
 #ifdef VANTREL_HAVE_XCB
     // The connection Qt's X platform would make first, authentication included.
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
@@ -76,7 +119,11 @@
     }
     std::string display;
     if (!XDisplayAnswers(display)) {
-        error = FormatMessage(kMessageDisplayDoesNotAnswer, open ? "open" : "save", display.c_str());
+        // Without a name there is no display that could have answered.
+        error = display.empty()
+                    ? LoadMessage(open ? kMessageOpenNoDisplay : kMessageSaveNoDisplay)
+                    : FormatMessage(kMessageDisplayDoesNotAnswer, open ? "open" : "save",
+                                    display.c_str());
         return false;
     }
     // Qt switches every category of the C library's locale to the user's;
